When the simulator cannot set up one of its FIFOs, the reason it gives is thin and sometimes wrong. If something else occupies the path, the message says only that it is not a FIFO, not what is there. If the path changes during the check, the message can carry an unrelated system error. A FIFO that another process removes at the wrong moment also fails the start outright. Please make the message name what occupies the path or the failure that really occurred, and tolerate a few such removals. Existing FIFOs must still never be replaced.

I start with how open_own_fifo explains a failure. It calls make_fifo, which returns only a bool, so the caller has to work out afterwards what went wrong. It saves errno, runs lstat on the path a second time, and picks between "is not a FIFO" and the strerror text. That second lstat describes the path at a later moment than the one at which make_fifo decided.

This guess has a concrete flaw. When the first lstat in make_fifo succeeds and finds a regular file, make_fifo returns false without any system call having failed. The errno that open_own_fifo then saves is whatever an earlier call left behind. Normally this is harmless, because the second lstat succeeds and the saved value is ignored. If the file is removed in between, however, the second lstat fails and the message shows the leftover errno, which may even be the text for zero.

The ordinary case is correct but unhelpful. Suppose /var/tmp/p/in is a regular file. Today the message is "/var/tmp/p/in is not a FIFO", and the user has to look for himself. A symlink to a FIFO is worse, because tools that follow links will call it a FIFO while the simulator insists that it is not. The mode that settles the question is already in st.st_mode when make_fifo decides, and it is thrown away.

The third weakness is the handling of EEXIST. The present code accepts EEXIST from mkfifo because another process may have created the path first, and then confirms with one last lstat. If that process has removed the name again by then, make_fifo returns false, although a further mkfifo would probably succeed. The FIFOs opened this way serve the dispatcher, the supervisor and the pcprog echo, so other programs on the far side may well create and remove the same names.

The first two problems come from the decision and its explanation living in different functions. I therefore want one internal function, ensure_fifo, that inspects and creates the FIFO and returns the outcome together with the evidence for it: the mode it saw, or the errno of the call that failed. make_fifo keeps its signature and reduces the outcome to a bool, while open_own_fifo turns the same outcome into text. Nothing needs to be looked up a second time.

I considered giving make_fifo an extra error parameter instead. That would change its declaration in the header, and the text would then be built even for callers that want only a yes or no. Merely zeroing errno before the first lstat would be smaller, but it would replace a random reason with an empty one and would still not say what occupies the path.

For the removals, I let ensure_fifo loop. Each round begins with lstat. If something is there, the round ends with either a usable FIFO or an occupied path. If nothing is there, mkfifo runs, and the next round's lstat confirms the result, whether mkfifo succeeded or returned EEXIST. This keeps the present rule that a FIFO counts only after lstat has seen it. An existing path is still never replaced, because lstat success always returns before mkfifo is reached.

The loop needs a bound, since two processes could otherwise undo each other's work forever. I allow three calls of mkfifo and a fourth lstat to confirm the last one. If the name is missing even then, the outcome is neither an occupied path nor a failed call, so it gets its own state and its own sentence. Reporting "No such file or directory" there would send the user looking for a missing directory. There is no sleep between rounds, because startup should not become slower for a rare case.

Here is the race traced with values. The first lstat gives ENOENT, mkfifo gives EEXIST, and the other process then removes the name. Under the present lines the final lstat gives ENOENT, make_fifo returns false, and open_own_fifo reports the path followed by ": No such file or directory". Under the new lines the second lstat also gives ENOENT, but mkfifo runs again and creates the FIFO, the third lstat finds it, and open_own_fifo goes on to open it. For the regular file at /var/tmp/p/in, the new message is "/var/tmp/p/in is not a FIFO but a regular file".

Real failures have to stay immediate. If mkfifo fails with EACCES, for example, retrying is pointless, so ensure_fifo returns at once and the message remains the path, a colon and the strerror text. One detail shifts: when lstat itself fails with something other than ENOENT, the present code still tries mkfifo, whereas I return the lstat error directly. Both calls resolve the same path, so mkfifo would probably fail for the same reason. A failed call is also the last one before the return, so errno still holds its value after make_fifo returns false.

The wording deserves some care, since scripts or tests may match it. I keep "is not a FIFO" as it stands and append the type after it, so a substring match continues to work; an exact comparison of the whole message would have to be checked. The type names cover directories, symlinks, regular files, sockets and devices, with a neutral fallback for anything unusual. The comment at the top of the source says that open_own_fifo relies on make_fifo, which would no longer be true, so it has to change too.

A test should place a directory, a regular file and a symlink to a FIFO at the path in turn, then check that open_own_fifo returns -1, that the message names the right type and that the object is still there afterwards. It should also check that make_fifo returns true both for a missing path in a writable directory and for a FIFO that already exists, and false when the parent directory is missing. The removal race is hard to provoke reliably from outside, so I would review that loop by reading it rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Small helpers for the simulator process. They print one-line messages to standard output or
  * error, append lines to a log file, turn bytes into lower-case hex, create and open FIFOs, set
  * descriptor flags and build random passwords from /dev/urandom. The functions share no state.
- * open_own_fifo checks the parent directory, then relies on make_fifo to create or confirm the
- * FIFO, and only then opens it through common::open_local.
+ * make_fifo and open_own_fifo both rely on ensure_fifo, which creates or confirms the FIFO and
+ * returns what stood in the way. open_own_fifo checks the parent directory before that and opens
+ * the FIFO through common::open_local after it.
  */
 #include "util.h"
 
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace molvosim {
+
+namespace {
+
+// How often ensure_fifo calls mkfifo for a name that keeps disappearing.
+constexpr int kFifoCreateTries = 3;
+
+enum class FifoState {
+  kReady,     // a FIFO is at the path, found or created
+  kOccupied,  // the path exists as something else
+  kVanished,  // the name was gone again after every try
+  kFailed,    // lstat or mkfifo failed
+};
+
+struct FifoResult {
+  FifoState state;
+  mode_t mode;  // st_mode of what is at the path (kReady, kOccupied)
+  int error;    // errno of the failed call (kFailed)
+};
+
+// The file type in `mode`, worded for an error message.
+const char* type_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symlink";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
+
+}  // namespace
 
 void say(const std::string& text) {
   std::string line = "molvosim: " + text + "\n";
@@ -51,24 +82,38 @@
   return out;
 }
 
+static FifoResult ensure_fifo(const std::string& path) {
+  for (int tries = 0;; ++tries) {
+    struct stat st {};
+    // An existing path is never replaced, and only a FIFO counts as success. lstat does not follow
+    // links, so a symlink to a FIFO is refused.
+    if (::lstat(path.c_str(), &st) == 0) {
+      return {S_ISFIFO(st.st_mode) ? FifoState::kReady : FifoState::kOccupied, st.st_mode, 0};
+    }
+    if (errno != ENOENT) return {FifoState::kFailed, 0, errno};
+    if (tries == kFifoCreateTries) return {FifoState::kVanished, 0, 0};
+    // EEXIST covers another process creating the path since the lstat. Either way the lstat of the
+    // next round confirms what is there.
+    if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return {FifoState::kFailed, 0, errno};
+  }
+}
+
 bool make_fifo(const std::string& path) {
-  struct stat st {};
-  // An existing path is never replaced, and only a FIFO counts as success. lstat does not follow
-  // links, so a symlink to a FIFO fails.
-  if (::lstat(path.c_str(), &st) == 0) return S_ISFIFO(st.st_mode);
-  // EEXIST covers another process creating the path between the two checks; the final lstat
-  // confirms what is there.
-  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return false;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return ensure_fifo(path).state == FifoState::kReady;
+}
+
+// Why ensure_fifo did not end with kReady.
+static std::string fifo_problem(const std::string& path, const FifoResult& result) {
+  if (result.state == FifoState::kOccupied) return path + " is not a FIFO but " + type_name(result.mode);
+  if (result.state == FifoState::kVanished) return path + " was removed each time while it was being created";
+  return path + ": " + std::strerror(result.error);
 }
 
 int open_own_fifo(const std::string& path, std::string* error) {
   if (!common::check_local_dir(common::parent_dir(path), true, error)) return -1;
-  if (!make_fifo(path)) {
-    // errno is saved first because the lstat below may overwrite it.
-    const int e = errno;
-    struct stat st {};
-    *error = ::lstat(path.c_str(), &st) == 0 ? path + " is not a FIFO" : path + ": " + std::strerror(e);
+  const FifoResult fifo = ensure_fifo(path);
+  if (fifo.state != FifoState::kReady) {
+    *error = fifo_problem(path, fifo);
     return -1;
   }
   // Read-write: the open never waits for a peer, and the FIFO never reports
